The saved-record viewer reads every record file as UTF-8. A record that someone made by hand or re-saved in a text editor as UTF-16 therefore opens as garbage: stray zero characters between the letters, wrong characters for Chinese text and line breaks that are not recognised. A record file that starts with a UTF-16 byte-order mark, in either byte order, should show its real text, with the mark dropped and line breaks read as they are for UTF-8 records. Damaged UTF-16 should still show what is readable. Files without such a mark must read exactly as they do now.

`ReadRecordText` passes whatever bytes it read to `NormaliseLineBreaks` and then to `Utf8ToWide`, so it assumes UTF-8 for any file. The program's own records fit that assumption. The comment on `NormaliseLineBreaks` also speaks of hand-made files, though, and those come from text editors, some of which save UTF-16 with a byte-order mark. Nothing in the function looks at the encoding, so such a file is neither refused nor converted, and the viewer simply shows the wrong text.

The only inspection of the first bytes is `TextFile::ByteOrderMarkSize`, which knows the UTF-8 mark and answers 3 or 0. For a file that starts with FF FE or FE FF it answers 0, so even the mark stays in the text. The line breaks suffer too: in UTF-16 a zero byte stands between the CR and the LF, so a search for adjacent CR and LF bytes cannot recognise the pair.

Take the little-endian file FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF. Today those eight bytes reach `Utf8ToWide` practically as they are: two bytes that are invalid in UTF-8, then A, a zero, a CR, a zero, an LF and a zero. The wanted result is A followed by one line feed. Chinese text fares worse. U+4F60 is stored as 60 4F, and both bytes are valid ASCII, so it comes out as a backquote and a capital O.

I convert UTF-16 to UTF-8 first and leave the rest of the path alone. The alternative is to decode straight into the `std::wstring`, but then the line-break rule would be needed a second time for wide text, and the code would depend on the width of `wchar_t`. With UTF-8 as the intermediate form, `NormaliseLineBreaks` and `Utf8ToWide` each keep their one job. The cost is one additional pass over the bytes, for the rare file that needs it.

The conversion does not treat the byte-order mark specially. The mark is the character U+FEFF, so it becomes EF BB BF, exactly the mark that `ByteOrderMarkSize` recognises and `NormaliseLineBreaks` drops. The example file turns into EF BB BF 41 0D 0A, and the final text is A and a line feed. The big-endian form FE FF 00 41 00 0D 00 0A gives the same six bytes and therefore the same text.

Detection relies on the mark alone. I could guess from the number of zero bytes, but Chinese UTF-16 has few of them, and a wrong guess would spoil a UTF-8 record that reads correctly today. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A file without either mark takes the same two calls as before. The comparison is also safe for an empty or one-byte file, because `compare` on a shorter string just reports a difference.

Characters beyond U+FFFF need their surrogate pairs joined. U+1F600 is stored as the units D83D and DE00. The calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8, and what `Utf8ToWide` makes of those is something I would rather not depend on.

Damaged input should not lose the whole record. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a high surrogate followed by an ordinary letter keeps the letter. An odd last byte is half a unit and has no meaning, so it is ignored. The same two rules cover a file cut at `kMaxRecordBytes`: at worst the cut separates a surrogate pair, and the text then ends in one replacement character.

The order inside `ReadRecordText` matters. The check against `kMaxRecordBytes` concerns the number of bytes read from the disk, so the conversion has to come after it. Otherwise a UTF-16 file of Chinese text, which grows from two bytes to three per character, could be reported as cut although it was read completely. Growth is bounded as well: one unit gives at most three bytes, and a pair gives four bytes from four. The converted text is therefore at most one and a half times the stored size, and the limit on the read still bounds memory.

The signature of `ReadRecordText` and its return value stay as they are, and the conversion adds no new failure. Callers notice only that UTF-16 files with a mark give proper text. The helpers sit in the anonymous namespace because they serve this one function. I also state in the comment on `NormaliseLineBreaks` that it expects UTF-8, since that is now a condition its caller has to establish.

Tests should write the A and CR LF example in both byte orders and expect `L"A\n"`. A further case should store CR CR LF in UTF-16 and expect one line feed, as the program's own break is read. Others should cover U+4F60, U+1F600, a lone high surrogate before a letter, an odd trailing byte, and a file that holds only the mark, which should succeed with empty text. A UTF-8 record with and without its mark belongs beside them, to pin down that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 #include "ui/SubtitleDetailWnd.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/FileUtil.h"
 #include "core/Logger.h"
@@ -23,8 +24,39 @@
 // read, so that no file can fill the memory or hold the window.
 constexpr size_t kMaxRecordBytes = size_t{16} << 20;
 
-// Drops the byte-order mark and turns each stored line break into one line
-// feed: the record file writes CR CR LF, older or hand-made files CR LF.
+// How a record file stores its text. The program writes UTF-8; a text editor
+// may have saved a hand-made or edited file as UTF-16.
+enum class RecordEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a byte-order mark tells UTF-16; without one the bytes are UTF-8.
+RecordEncoding DetectRecordEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return RecordEncoding::kUtf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return RecordEncoding::kUtf16BigEndian;
+    return RecordEncoding::kUtf8;
+}
+
+void AppendAsUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes UTF-8, drops the byte-order mark and turns each stored line break into
+// one line feed: the record file writes CR CR LF, older or hand-made files
+// CR LF.
 std::string NormaliseLineBreaks(const std::string& bytes) {
     const size_t start = TextFile::ByteOrderMarkSize(bytes.data(), bytes.size());
     std::string text;
@@ -44,6 +76,34 @@
     return text;
 }
 
+// The UTF-16 bytes as UTF-8, at most half as long again. The byte-order mark
+// is kept, as the UTF-8 one. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16RecordToUtf8(const std::string& bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units * 3);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SubtitleDetailWnd::ReadRecordText(const std::wstring& path, std::wstring& text) {
@@ -54,6 +114,10 @@
     if (!ReadRegularFile(path, bytes, kMaxRecordBytes)) return false;
     if (bytes.size() >= kMaxRecordBytes) {
         LOG_ERROR(L"record file %s shown only in its first %d MiB", path.c_str(), static_cast<int>(kMaxRecordBytes >> 20));
+    }
+    const RecordEncoding encoding = DetectRecordEncoding(bytes);
+    if (encoding != RecordEncoding::kUtf8) {
+        bytes = Utf16RecordToUtf8(bytes, encoding == RecordEncoding::kUtf16BigEndian);
     }
     text = Utf8ToWide(NormaliseLineBreaks(bytes));
     return true;
